The task tests compare whole tasks mostly through their CSV lines and otherwise look at a handful of fields, so a field that gets lost or swapped on the way can go unnoticed or is hard to identify. Please have tasks checked field by field after they go through JSON, the task file and the Tasks table. Also cover what is untested today: resetting and copying a task, loading the task file from disk in UTF-8 and Windows-1252, loading it twice, and leaving out each of its members. Existing checks stay, and the program itself does not change.

The purpose of these tests is to say what survives when a task goes through JSON, the task file and the Tasks table. In the places that matter they mostly answer through a proxy: `copy.GetAsCSV()` against `tasks.GetAsCSV()` for the list, and `loaded[0].GetAsCSV()` against `tasks[0].GetAsCSV()` for the database. A CSV line is a formatted text, so it is a weaker witness than the fields themselves, and a mismatch prints two long lines in which the reader has to count commas to find the culprit.

The individual field checks next to those comparisons are incomplete. In the task file test the first task is checked for its description, weight, `LKWName` and `TimeTransport`, among others, but the name, status, prices and lift data in the same JSON object are not looked at there. If the loader took `TimeLift` from the `TimeHandling` member, the value would be 3600 instead of 600, and none of the present lines around that place would object.

So I want one comparison that names every member of `TAATaskData`. `TAATask` derives from that struct publicly, so a function taking two `const TAATaskData&` accepts tasks and plain data alike. With one `EXPECT_EQ` per member, a failure reports the member and both values, which is exactly what the CSV comparison cannot do.

An alternative would be a defaulted `operator==` on `TAATaskData`. That would have to go into the header for the sake of the tests, and a failure would only say that two structs differ. A helper inside the test's anonymous namespace leaves the program alone and gives the better message.

`TaskTime` needs care. The JSON text carries it as a date without a time of day, so a task set to 13:15 comes back at midnight. The helper therefore compares `platform::DateOf` of both sides, and the tests that know the exact value check it separately. Copying with `Assign` must keep the 13:15, while the JSON trip must give `EncodeDate(2020, 11, 2)` exactly.

A comparison is only as good as its input. A new task has zero amounts and empty names for the lift and the truck, so a lost amount would look the same on both sides. I want a sample in which every field differs from its start value and the numbers differ from one another, so that a swap shows up as well as a loss. Single and double quotes, an umlaut and an empty line inside the description are worth including, since texts pass through JSON and SQL. The amounts stay exactly representable in binary, so plain equality is right.

With that sample, `Clear` and `Assign` can finally be tested. The contract of `Clear` is new project and task ids, the current time, the start values, no ownership list, and an unchanged `MaterialID`. Starting from a filled task with an ownership list, I compare the result with a newly constructed task under the same fixed clock, after carrying over the ids and expecting "M-7" as the material. For `Assign` the important part is that the fields arrive but the source's ownership list does not.

The test for missing JSON members has a similar hole. It checks that `Name` becomes empty and `ServiceNo` becomes 0, but it begins with a new task whose amounts are zero anyway. Take a filled task with `Weight` 812.25 and set it from a text that holds only `TaskTime` as "2021-03-04". The present lines read that text into a task that is already reset and look only at the date. With the filled task, `Weight` has to go from 812.25 to 0 and `LiftName` from "Aufzug" to empty, and the comparison with an otherwise empty `TAATaskData` covers the remaining fields too.

For ownerships, the copy made from JSON is only known to have one entry. An entry with an empty owner would also satisfy a count of 1. I add checks of the owner, the module and the linking flag, because those are the three members that reading an ownership takes over.

The task file loader is strict: every member must be present. Today only `Weight` is removed from the second object, which gives an exception and a list of one task. If the loader became lenient about `LiftName`, the present lines would still pass. Looping over the members of the second object and removing one at a time gives seventeen cases, and each has to end with an exception and a count of 1. I put the member's name into the trace so that a failure says which one it is.

Loading also appends instead of replacing, and it draws new ids each time. Loading the same text twice, first for "P-1" and then for "P-2", must give four tasks, with the first one untouched and the third one equal to it apart from its ids. Nothing around the present file-reading checks pins that down, and a caller that reloads into the same list depends on knowing it.

`LoadFromFile` with a project id promises UTF-8, or Windows-1252 when the bytes are not UTF-8. The sample text has one umlaut, in "Gerüst stellen". In UTF-8 it is the two bytes C3 BC, and in Windows-1252 it is the single byte FC, which is not valid UTF-8 before an "s". Writing both versions to the scratch folder and expecting the same tasks from each covers the choice of encoding. The ids are new on each load, so they have to be made equal before the comparison.

For the database there are two additions. The four rows loaded for "P-1" come from two saves of the same two tasks, and only the first row is compared now. I compare all four, matching each by `TaskID`, because I do not want the test to depend on a row order that is probably insertion order but is not promised. The filled sample then gets a trip of its own, with `TaskTime` set to a whole day, since I should not assume that the column keeps a time of day.

The CSV comparisons stay beside the new ones, because they also exercise the CSV form and no check should be lost. The comment at the top of the file should say how results are compared and why only the day of `TaskTime` counts. The one thing the helper cannot enforce is that a future member of `TAATaskData` gets added to it, so its comment says that it lists every member.

@@ -4,7 +4,8 @@
  * database hold <br>. The ownership list is optional: a new task has none, and creating it or
  * reading a non-empty JSON array brings it into being. Reading differs in strictness, since
  * SetAsJson replaces missing members with empty values while the task file loader throws. Database
- * calls take a project id, and the table must be created before the first save.
+ * calls take a project id, and the table must be created before the first save. Tasks are compared
+ * field by field, with TaskTime by its day, because the JSON text carries no time of day.
  */
 #include "common/objects/task.h"
 
@@ -34,6 +35,58 @@
    "PriceTransport": 0, "TimeTransport": 0}
 ])";
 
+// Every field differs from its start value and the numbers differ from one another, so that a lost
+// field shows as well as two swapped ones. The amounts are exact in binary.
+TAATaskData FilledTask() {
+    return TAATaskData{
+        .MaterialID = "M-7",
+        .ProjectID = "P-7",
+        .TaskID = "T-7",
+        .TaskTime = platform::EncodeDateTime(2020, 11, 2, 13, 15, 0),
+        .Status = 4,
+        .Name = "Umbau 'Nord'",
+        .ShortDescription = "Gerüst \"Tor 3\"",
+        .Description = "Zeile 1\r\n\r\nZeile 3",
+        .ManufactNo = 5,
+        .SystemNo = 6,
+        .ServiceNo = 117,
+        .PriceArticle = 1250.5,
+        .Weight = 812.25,
+        .TimeHandling = 5400,
+        .TimeLift = 420,
+        .PriceRent = 95,
+        .LiftName = "Aufzug",
+        .LKWName = "LKW2",
+        .PriceTransport = 45.5,
+        .TimeTransport = 2700,
+    };
+}
+
+// Lists every member of TAATaskData, so a failure names the field. TaskTime counts by its day
+// only; tests that know the time of day check it themselves.
+void ExpectSameFields(const TAATaskData& actual, const TAATaskData& expected) {
+    EXPECT_EQ(actual.MaterialID, expected.MaterialID);
+    EXPECT_EQ(actual.ProjectID, expected.ProjectID);
+    EXPECT_EQ(actual.TaskID, expected.TaskID);
+    EXPECT_EQ(platform::DateOf(actual.TaskTime), platform::DateOf(expected.TaskTime));
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ShortDescription, expected.ShortDescription);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.ManufactNo, expected.ManufactNo);
+    EXPECT_EQ(actual.SystemNo, expected.SystemNo);
+    EXPECT_EQ(actual.ServiceNo, expected.ServiceNo);
+    EXPECT_EQ(actual.PriceArticle, expected.PriceArticle);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.TimeHandling, expected.TimeHandling);
+    EXPECT_EQ(actual.TimeLift, expected.TimeLift);
+    EXPECT_EQ(actual.PriceRent, expected.PriceRent);
+    EXPECT_EQ(actual.LiftName, expected.LiftName);
+    EXPECT_EQ(actual.LKWName, expected.LKWName);
+    EXPECT_EQ(actual.PriceTransport, expected.PriceTransport);
+    EXPECT_EQ(actual.TimeTransport, expected.TimeTransport);
+}
+
 TEST(Task, ANewTaskHasItsStartValues) {
     // The clock has to be fixed before the task is built, because the constructor takes TaskTime
     // from it.
@@ -49,6 +102,41 @@
     EXPECT_TRUE(platform::IsGuidText(task.TaskID));
     EXPECT_NE(task.ProjectID, task.TaskID);
     EXPECT_EQ(task.OwnerShipList(), nullptr);
+}
+
+TEST(Task, ClearGivesTheStartValuesButKeepsTheMaterial) {
+    const platform::TDateTime now = platform::EncodeDateTime(2022, 7, 25, 10, 30, 0);
+    const platform::ScopedTestClock clock(now);
+    TAAWriterObject writer;
+    TAATask task(&writer);
+    static_cast<TAATaskData&>(task) = FilledTask();
+    task.CreateOwnerShipList();
+    task.Clear();
+    EXPECT_EQ(task.OwnerShipList(), nullptr);
+    EXPECT_EQ(task.TaskTime, now);
+    // The sample's ids are no GUIDs, so these can only be new ones.
+    EXPECT_TRUE(platform::IsGuidText(task.ProjectID));
+    EXPECT_TRUE(platform::IsGuidText(task.TaskID));
+
+    const TAATask fresh(&writer);
+    TAATaskData expected = fresh;
+    expected.MaterialID = "M-7";
+    expected.ProjectID = task.ProjectID;
+    expected.TaskID = task.TaskID;
+    ExpectSameFields(task, expected);
+}
+
+TEST(Task, AssignCopiesTheFieldsButNotTheOwnerships) {
+    TAAWriterObject writer;
+    TAATask source(&writer);
+    static_cast<TAATaskData&>(source) = FilledTask();
+    source.CreateOwnerShipList();
+    TAATask copy(&writer);
+    copy.Assign(source);
+    ExpectSameFields(copy, FilledTask());
+    EXPECT_EQ(copy.TaskTime, source.TaskTime);  // the time of day too
+    EXPECT_EQ(copy.OwnerShipList(), nullptr);
+    EXPECT_NE(source.OwnerShipList(), nullptr);
 }
 
 TEST(Task, DescriptionLineBreaksAndTheirTextForm) {
@@ -93,7 +181,22 @@
     // seen here.
     EXPECT_EQ(copy.GetAsCSV(), task.GetAsCSV());
     ASSERT_NE(copy.OwnerShipList(), nullptr);
-    EXPECT_EQ(copy.OwnerShipList()->Count(), 1);
+    ASSERT_EQ(copy.OwnerShipList()->Count(), 1);
+    const TAAOwnerShip& ownership = (*copy.OwnerShipList())[0];
+    EXPECT_EQ(ownership.Owner, std::string(TAATask::kDefaultOwner));
+    EXPECT_EQ(ownership.OwnerModuleID, "Projects");
+    EXPECT_TRUE(ownership.IsOwnerByLinking);
+}
+
+TEST(Task, JsonCarriesEveryFieldOfAFilledTask) {
+    TAAWriterObject writer;
+    TAATask task(&writer);
+    static_cast<TAATaskData&>(task) = FilledTask();
+    TAATask copy(&writer);
+    copy.SetAsJson(task.GetAsJson());
+    ExpectSameFields(copy, task);
+    // The text holds the date alone, so 13:15 becomes midnight.
+    EXPECT_EQ(copy.TaskTime, platform::EncodeDate(2020, 11, 2));
 }
 
 TEST(Task, SettingJsonDecidesAboutTheOwnershipList) {
@@ -133,8 +236,13 @@
     EXPECT_EQ(task.Status, 7);
     EXPECT_EQ(task.Name, "");
     EXPECT_EQ(task.ServiceNo, 0);
+    // From a filled task, where no field is empty or 0 beforehand.
+    static_cast<TAATaskData&>(task) = FilledTask();
     task.SetAsJson(R"({"TaskTime": "2021-03-04"})");
     EXPECT_EQ(task.TaskTime, platform::EncodeDate(2021, 3, 4));
+    TAATaskData reset;
+    reset.TaskTime = platform::EncodeDate(2021, 3, 4);
+    ExpectSameFields(task, reset);
     // A member of the wrong kind throws instead of being reset, and so does a text whose root is
     // an array.
     EXPECT_THROW(task.SetAsJson(R"({"Status": "seven"})"), Exception);
@@ -202,6 +310,18 @@
     EXPECT_EQ(first.Weight, 812.25);
     EXPECT_EQ(first.LKWName, "LKW1");
     EXPECT_EQ(first.TimeTransport, 1800);
+    EXPECT_EQ(first.Status, 3);
+    EXPECT_EQ(first.Name, "Aufbau");
+    EXPECT_EQ(first.ShortDescription, "Gerüst stellen");
+    EXPECT_EQ(first.ManufactNo, 1);
+    EXPECT_EQ(first.SystemNo, 2);
+    EXPECT_EQ(first.ServiceNo, 116);
+    EXPECT_EQ(first.PriceArticle, 1250.5);
+    EXPECT_EQ(first.TimeHandling, 3600);
+    EXPECT_EQ(first.TimeLift, 600);
+    EXPECT_EQ(first.PriceRent, 90);
+    EXPECT_EQ(first.LiftName, "Handtransport");
+    EXPECT_EQ(first.PriceTransport, 45.5);
     EXPECT_EQ(tasks[1].Name, "Abbau");
 
     // A missing member ends the load; the tasks before it stay.
@@ -213,6 +333,62 @@
     EXPECT_THROW(partial.LoadFromText(broken.dump(), "P-1"), Exception);
     EXPECT_EQ(partial.Count(), 1);
     EXPECT_THROW(partial.LoadFromText("{}", "P-1"), Exception);
+
+    // Each member is required, not just Weight.
+    const Json whole = Json::parse(kTaskFile);
+    for (const auto& member : whole[1].items()) {
+        SCOPED_TRACE(member.key());
+        Json lacking = whole;
+        lacking[1].erase(member.key());
+        TAATaskList rest;
+        EXPECT_THROW(rest.LoadFromText(lacking.dump(), "P-1"), Exception);
+        EXPECT_EQ(rest.Count(), 1);
+    }
+}
+
+TEST(TaskList, ASecondLoadAppendsTasksWithNewIds) {
+    TAATaskList tasks;
+    tasks.LoadFromText(kTaskFile, "P-1");
+    TAATaskData expected = tasks[0];
+    tasks.LoadFromText(kTaskFile, "P-2");
+    ASSERT_EQ(tasks.Count(), 4);
+    ExpectSameFields(tasks[0], expected);
+    EXPECT_NE(tasks[2].MaterialID, tasks[0].MaterialID);
+    EXPECT_NE(tasks[2].TaskID, tasks[0].TaskID);
+    // Apart from the ids the third task is the first one again.
+    expected.MaterialID = tasks[2].MaterialID;
+    expected.ProjectID = "P-2";
+    expected.TaskID = tasks[2].TaskID;
+    ExpectSameFields(tasks[2], expected);
+}
+
+class TaskFile : public ScratchTest {};
+
+TEST_F(TaskFile, Utf8AndWindows1252GiveTheSameTasks) {
+    TAATaskList expected;
+    expected.LoadFromText(kTaskFile, "P-1");
+    const std::string utf8 = kTaskFile;
+    // The only character outside ASCII is the umlaut of the first short description.
+    const std::string umlaut = "ü";
+    const std::size_t at = utf8.find(umlaut);
+    ASSERT_NE(at, std::string::npos);
+    std::string windows1252 = utf8;
+    windows1252.replace(at, umlaut.size(), "\xFC");
+
+    const fs::path file = Path("tasks.json");
+    for (const std::string& text : {utf8, windows1252}) {
+        Write(file, text);
+        TAATaskList tasks;
+        tasks.LoadFromFile(file, "P-1");
+        ASSERT_EQ(tasks.Count(), expected.Count());
+        for (int i = 0; i < tasks.Count(); ++i) {
+            SCOPED_TRACE(i);
+            // Each load draws its own ids.
+            tasks[i].MaterialID = expected[i].MaterialID;
+            tasks[i].TaskID = expected[i].TaskID;
+            ExpectSameFields(tasks[i], expected[i]);
+        }
+    }
 }
 
 TEST(TaskList, JsonTextOfTheListReadsBack) {
@@ -225,6 +401,8 @@
     copy.SetAsJson(tasks.GetAsJson());
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.GetAsCSV(), tasks.GetAsCSV());
+    ExpectSameFields(copy[0], tasks[0]);
+    ExpectSameFields(copy[1], tasks[1]);
     EXPECT_NE(copy[0].OwnerShipList(), nullptr);
     EXPECT_EQ(copy[1].OwnerShipList(), nullptr);
 }
@@ -264,6 +442,12 @@
     ASSERT_EQ(loaded.Count(), 4);
     EXPECT_EQ(loaded[0].Description, "Erste Zeile\r\nZweite Zeile");
     EXPECT_EQ(loaded[0].GetAsCSV(), tasks[0].GetAsCSV());
+    // Both saves wrote the same two tasks; the rows are matched by task id, not by their order.
+    for (int i = 0; i < loaded.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TAATask& saved = loaded[i].TaskID == tasks[0].TaskID ? tasks[0] : tasks[1];
+        ExpectSameFields(loaded[i], saved);
+    }
 
     // The second argument is a project id, not a task id, so all 4 rows of P-1 go and the one of
     // P-2 stays.
@@ -273,4 +457,20 @@
     EXPECT_EQ(RowCount(db, "Tasks"), 0);
 }
 
+TEST_F(TaskStore, AFilledTaskComesBackFieldByField) {
+    const fs::path db = Path("dynamic.sqlite");
+    TAATaskList tasks;
+    TAATask& task = tasks.AddNew();
+    static_cast<TAATaskData&>(task) = FilledTask();
+    // A whole day, so that nothing here rests on the column keeping a time of day.
+    task.TaskTime = platform::EncodeDate(2020, 11, 2);
+    ASSERT_TRUE(tasks.CreateTable(db));
+    tasks.SaveToDatabase(db, "P-7");
+
+    TAATaskList loaded;
+    loaded.LoadFromDatabase(db, "P-7");
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectSameFields(loaded[0], task);
+}
+
 }  // namespace
